Automation reaches the engine as one value per envelope and slice, taken at the slice start. An envelope point inside a slice is therefore heard late, and a short peak or dip that begins and ends between two slice starts is never heard at all. A value change at a point inside a slice should take effect at that point's own beat, for the master volume, master effects, rows and the movie's sound. After such a slice, the model should hold the last value sent, still with one notification per changed envelope. Envelopes without points inside the slice should behave as they do today.

bufferEnvelopes evaluates each envelope once per slice. It computes x as m_bufferedUpTo minus offset, asks valueOf for the value there, and schedules that value at m_bufferedUpTo. Its first parameter has no name and is ignored, so the function does not know where the slice ends. Whatever an envelope does between one slice start and the next is invisible to it.

For a long, slow ramp this is tolerable, because the engine gets a stair that roughly follows the curve. For points it is wrong in two ways. A change at a point in the middle of a slice waits until the next slice start, so it sounds late by up to a slice. If the envelope is back at its old value by that start, the change is lost altogether, because mustSend compares the new value with the level stored by the last send and finds nothing to do.

Take a linearly interpolated effect parameter with points 0.2 at beat 0, 0.2 at beat 4, 1.0 at beat 4.5 and 0.2 at beat 5, an offset of 0, and a slice from 4 to 5. Suppose 0.2 was the last level sent and no preroll is under way. At beat 4 the value is 0.2, so nothing is scheduled. The next slice starts at 5, where the value is 0.2 again, so nothing is scheduled there either. The peak of 1.0 exists in the document and never reaches the engine.

What I want is the value at the slice start, as today, plus a value at each point inside the slice where the level differs from the one before it. With the same envelope, collectSteps finds nothing to send at 4, then reaches the point at 4.5, sees 1.0 against 0.2 and stores a step at beat 4.5. The point at 5 is not below the end of the slice, so the walk stops. The stored last level becomes 1.0, and the next slice therefore sends 0.2 at beat 5.

The obvious alternative is to divide every slice into smaller fixed steps. That would smooth ramps too, but it would multiply the scheduled values of every moving envelope, and a point would still be heard only at the nearest subdivision. Walking the points places each change on its exact beat and costs nothing extra for an envelope that has none in the slice. The ramp between two such beats stays a stair, and I state that in the comment at the top of the function.

To find the points I need the index of the first one after the slice start. firstPointAfter already gives exactly that, together with the point count, but it is defined further down, next to the envelope evaluation. I move it unchanged into the unnamed namespace at the top so that the automation step can call it. A second search written for this step would risk disagreeing with the evaluation functions about which point counts as being at or before x.

The value at a point goes through valueOf and is not read directly from the point. That way the fader interpolation of volumes and the tempo link apply in the same way at the slice start and at a point. It also handles two points at the same position: both turns evaluate the same beat and get the same value, so the second is passed over and only one step is stored. valueOf takes the beat as a parameter for this reason.

The bounds matter where slices meet. The lower bound is exclusive, because a point exactly at the slice start is already covered by the value taken there. The upper bound is exclusive as well, because a point exactly at the end belongs to the next slice. I compare the upper bound on the timeline, after adding offset, since that is where the slice end lies. With offset 16 and a slice from 20 to 21, the point at song beat 4.5 is scheduled at 20.5, and the one at song beat 5 maps to 21 and is left to the next slice.

The test for sending differs between the two kinds of step. For the slice start mustSend still decides, so the rules that exist today for a repeated value stay in force. For a point inside the slice I compare with the preceding level of the same walk, since lastPlaybackLevel is not updated until the steps are really sent. If the start value was not sent, it equals the last level anyway, so the comparison is still against what the engine holds.

Collecting and sending have to be separate operations. In the present code a value that finds no engine parameter leaves the last playback level alone, so that the next slice judges against what was really sent. I keep that by writing the steps into a local vector first and storing the last level only in sendSteps, after the engine parameter is known. The vector is declared once and cleared for each envelope, so its storage is reused over the whole call.

The master volume needs a little care. Today it is evaluated with the tapered function directly, with no tempo link, and a missing master gain ends the automation for that slice. I pass a null parameter to collectSteps, and valueOf then applies no link. The gain is still fetched only when there is something to send. A volume that changes only at a point inside the slice now counts as something to send, so in that case a missing gain ends the step too, which matches the intent of the existing comment.

The model and the notifications should follow the last step of the slice. If the model kept the value of the slice start, a later flat stretch would send nothing more and the displayed parameter would stay stale. sendSteps therefore returns the last value, and the calls to setParameterValue use it. The posts stay outside the loop over the steps, so an envelope with three steps still posts one event in a slice. An envelope that changes only inside the slice now posts where it was silent before.

Two assumptions remain to be checked against the engine and the caller. The first argument is probably the timeline beat at which the slice ends, as to is in the tempo step, and scheduleSetValueAtBeat probably accepts several pending values for one parameter when they arrive in ascending beat order. The steps are produced in that order, because the slice start comes first and the points follow by index, provided the envelope keeps its points sorted by position.

A test should pin down the lost peak above: nothing at beat 4, 1.0 at beat 4.5, and 0.2 at beat 5 from the next slice. It should repeat the case with offset 16 and expect 20.5. A point exactly on a slice boundary should be scheduled once, and an envelope with no point inside the slice should give the same single value at the slice start as before. Finally, I would check that the model holds the last value sent, that one event is posted for a slice with several steps, and that a missing engine parameter leaves the last playback level untouched.

@@ -2,6 +2,7 @@
 // sections), envelope evaluation and the section lookup of the sequencer.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Document/AudioSection.h"
 #include "Document/CRow.h"
@@ -31,6 +32,22 @@
 
 constexpr std::uint32_t kVolumeParameter = loop::CRow::kVolumeParameter;
 constexpr std::uint32_t kTransposeParameter = loop::CRow::kTransposeParameter;
+
+// One value of an envelope on its way to the engine, and the timeline beat at which it is set.
+struct AutomationStep {
+    double beat;
+    float value;
+};
+
+// Index of the first point after x, and the point count.
+std::uint32_t firstPointAfter(double x, Envelope* envelope, std::uint32_t* count)
+{
+    *count = envelope->numberOfEnvelopePoints();
+    // An index outside the list means that no point lies at or before x. With points at 0, 4 and
+    // 8, x 5 gives 2, x 9 gives 3, which equals the count, and x -1 gives 0.
+    const std::uint32_t atOrBefore = envelope->objectIndexAtPosition(x, 0);
+    return atOrBefore >= *count ? 0 : atOrBefore + 1;
+}
 
 } // namespace
 
@@ -204,11 +221,13 @@
 
 // Step 2: automation
 
-void MiddleManSequencer::bufferEnvelopes(double, double offset)
-{
-    // Each envelope gives one value per slice, so a ramp reaches the engine as a stair of
-    // slice-long steps. The master row is handled first, then the ordinary rows and the movie's
-    // sound.
+void MiddleManSequencer::bufferEnvelopes(double to, double offset)
+{
+    // Each envelope gives its value at the slice start and one more at each of its points inside
+    // the slice where the value changes. With points at 4.25 and 4.75, a slice from 4 to 5 sends
+    // up to three values, at 4, 4.25 and 4.75. The value is held between these beats, so a ramp
+    // reaches the engine as a stair. The master row is handled first, then the ordinary rows and
+    // the movie's sound.
     SequencerHost* host = sequencerHost();
     MatchMaker* matchMaker = host ? host->matchMaker() : nullptr;
     loop::IEngineRef current = matchMaker ? matchMaker->getEngine() : loop::IEngineRef();
@@ -216,35 +235,66 @@
         return;
     refreshChangedEffect();
     LoopModel* model = m_model.get();
-    // Values are taken at the slice start and scheduled there.
-    const double x = m_bufferedUpTo - offset;
-    const double at = m_bufferedUpTo;
     const float tempo = m_lastTempo;
-    // Scheduling and remembering belong together: mustSend compares the next slice's value with
-    // the level stored here.
-    const auto send = [&](Envelope* envelope, const loop::IEngineParameterRef& parameter, float value) {
-        parameter->scheduleSetValueAtBeat(value, at);
-        envelope->setLastPlaybackLevel(value);
-    };
     // Volumes are interpolated along the fader, other parameters linearly; a tempo link is applied
-    // last, to the interpolated value.
-    const auto valueOf = [&](Envelope* envelope, LoopParameter* parameter, bool tapered) {
+    // last, to the interpolated value. Without a parameter there is no link to apply. The beat x
+    // is a song beat.
+    const auto valueOf = [&](double x, Envelope* envelope, LoopParameter* parameter, bool tapered) {
         float value = tapered ? rampedTaperedValueAtTime(x, envelope) : rampedValueAtTime(x, envelope);
-        if (parameter->tempoLinked())
+        if (parameter && parameter->tempoLinked())
             value = valueWithTempoLink(value, parameter, tempo);
         return value;
+    };
+    // The steps of the envelope at hand, in ascending order of their beats. One vector serves all
+    // envelopes, so that its storage is reused.
+    std::vector<AutomationStep> steps;
+    // Works out what the envelope has to send in this slice and tells whether there is anything.
+    // Nothing is scheduled or remembered yet, because the engine may lack the parameter.
+    const auto collectSteps = [&](Envelope* envelope, LoopParameter* parameter, bool tapered) {
+        steps.clear();
+        const double x = m_bufferedUpTo - offset;
+        float level = valueOf(x, envelope, parameter, tapered);
+        if (mustSend(envelope, level))
+            steps.push_back({ m_bufferedUpTo, level });
+        std::uint32_t count = 0;
+        for (std::uint32_t p = firstPointAfter(x, envelope, &count); p < count; ++p) {
+            const double position = envelope->envelopePointAtIndex(p)->position();
+            const double beat = position + offset;
+            // A point exactly at the slice's end is the start of the next slice and is left to it.
+            if (!(beat < to))
+                break;
+            // The envelope is evaluated at the point instead of reading the point's value, so the
+            // tempo link applies here too, and two points at the same position give one step.
+            const float value = valueOf(position, envelope, parameter, tapered);
+            if (value == level)
+                continue;
+            steps.push_back({ beat, value });
+            level = value;
+        }
+        return !steps.empty();
+    };
+    // Schedules the collected steps, of which there must be at least one, and returns the value of
+    // the last. Scheduling and remembering belong together: mustSend compares the next slice's
+    // first value with the level stored here.
+    const auto sendSteps = [&](Envelope* envelope, const loop::IEngineParameterRef& parameter) {
+        for (const AutomationStep& step : steps)
+            parameter->scheduleSetValueAtBeat(step.value, step.beat);
+        const float last = steps.back().value;
+        envelope->setLastPlaybackLevel(last);
+        return last;
     };
 
     LoopRow* master = model->masterRow();
     // The master row's automation belongs to the song, so it rests while a single pattern plays.
     if (currentPattern() == 0 && master) {
         if (Envelope* volume = master->envelopeForParameterID(kVolumeParameter)) {
-            const float value = rampedTaperedValueAtTime(x, volume);
-            if (mustSend(volume, value)) {
+            // The master volume follows no tempo link, hence no parameter here.
+            if (collectSteps(volume, nullptr, true)) {
                 loop::IEngineParameterRef gain = current->getMasterGainParameter();
                 if (!gain)
                     return; // no master gain: no automation at all this slice
-                send(volume, gain, value);
+                // The model gets the last value of the slice, the one that stays in force.
+                const float value = sendSteps(volume, gain);
                 if (LoopParameter* parameter = volume->parameter())
                     parameter->owner()->setParameterValue(parameter->parameterID(), value);
                 post(kMiddlemanMasterLevelEvent);
@@ -259,17 +309,17 @@
             LoopEffect* effect = parameter && parameter->owner() ? parameter->owner()->effect() : nullptr;
             if (!effect)
                 continue;
-            const float value = valueOf(envelope, parameter, false);
             // Model effects and engine effects are paired by their index in the row, so both
             // chains must be in the same order.
             loop::IEngineEffectRef engineEffect = matchMaker->engineEffectAtIndex(master->indexOfEffect(effect));
             loop::IEngineParameterRef engineParameter
                 = engineEffect ? engineEffect->getIndexedParameter(parameter->parameterID()) : nullptr;
-            // A value skipped here does not touch the last playback level, so the next slice
-            // judges it against what was really sent.
-            if (!engineParameter || !mustSend(envelope, value))
+            // An envelope skipped here keeps its last playback level, so the next slice judges its
+            // value against what was really sent.
+            if (!engineParameter || !collectSteps(envelope, parameter, false))
                 continue;
-            send(envelope, engineParameter, value);
+            // However many steps went out, the model is set and the change is posted once.
+            const float value = sendSteps(envelope, engineParameter);
             parameter->owner()->setParameterValue(parameter->parameterID(), value);
             post(kMiddlemanMasterEffectParameterEvent, 0, parameter->parameterID());
         }
@@ -304,7 +354,7 @@
                 continue;
             // Only the row's volume envelope is tapered. If the row has none, volume is null and
             // matches no envelope here.
-            const float value = valueOf(envelope, parameter, envelope == volume);
+            const bool tapered = envelope == volume;
             LoopEffect* effect = parameter->owner() ? parameter->owner()->effect() : nullptr;
             loop::IEngineParameterRef engineParameter;
             if (effect) {
@@ -317,9 +367,9 @@
                 // directly as the track's index.
                 engineParameter = track->getIndexedParameter(int(parameter->parameterID()));
             }
-            if (!engineParameter || !mustSend(envelope, value))
+            if (!engineParameter || !collectSteps(envelope, parameter, tapered))
                 continue;
-            send(envelope, engineParameter, value);
+            const float value = sendSteps(envelope, engineParameter);
             if (effect) {
                 parameter->owner()->setParameterValue(parameter->parameterID(), value);
                 // This remembers the effect parameter sent last, which is the one
@@ -589,20 +639,6 @@
 
 // Envelope evaluation
 
-namespace {
-
-// Index of the first point after x, and the point count.
-std::uint32_t firstPointAfter(double x, Envelope* envelope, std::uint32_t* count)
-{
-    *count = envelope->numberOfEnvelopePoints();
-    // An index outside the list means that no point lies at or before x. With points at 0, 4 and
-    // 8, x 5 gives 2, x 9 gives 3, which equals the count, and x -1 gives 0.
-    const std::uint32_t atOrBefore = envelope->objectIndexAtPosition(x, 0);
-    return atOrBefore >= *count ? 0 : atOrBefore + 1;
-}
-
-} // namespace
-
 // Holds each point's value until the next point: with 120 at beat 0 and 140 at beat 8, beat 7
 // gives 120 and beat 9 gives 140. An envelope without points gives 0.
 float MiddleManSequencer::steppedValueAtTime(double x, Envelope* envelope) const
